The window position tests cover the rules for saving and loading only in part. Saving is never tried with a full-screen window, a window that is too tall or one with a negative top edge. Loading is never tried with a negative top, a negative height or a zero width. No test shows that a normal window replaces values already stored, so a save that refused every filled section would go unnoticed. Please cover these cases, and make a failed load case show all four stored values, so that a regression can be traced to its rule.

SaveWindowPos promises to store only a normal window: not minimised, maximised or full screen, with left and top not negative, and no larger than its screen. LoadWindowPos promises to change nothing unless the resulting corner lies on a screen and the size is positive. Each of these rules except the one about the window state has two sides, a horizontal and a vertical one, and the tests mostly try one side. The comment above AbnormalWindowsDoNotOverwrite says so itself: it speaks of a width of 100000 and a left edge of -5, but of no height and no top edge.

The full-screen state matters most of the missing save cases. A full-screen window normally starts at the corner of its screen and is as large as that screen, so the checks for negative edges and for size would probably let it through. Only a check of the window state refuses it. If that check were reduced to maximised and minimised, the user's last good position would be replaced by the full-screen geometry, and the present tests would still pass. A dialog on which showFullScreen() has been called closes that gap.

The other two save cases mirror the ones already there. A dialog resized to 100 wide and 100000 high must be refused for its height alone, and a dialog moved to 10, -5 must be refused for its top edge alone. Each has exactly one fault, so a failure points to one rule. I put them after the existing negative case and before the check of the stored values. That way the expected Left of 10 and Top of 20, and the rest of the stored section, also prove that the three new refusals write nothing.

There is a weakness in the opposite direction too. AbnormalWindowsDoNotOverwrite fills the section first and then expects refusals. A SaveWindowPos that returned false whenever the section already held values would satisfy it completely. In daily use that would mean that a form's position is remembered once and then never updated. The refusals need a counterpart in which a normal window saves over an existing section and succeeds.

For that counterpart I start from the same stored values, left 10, top 20, height 100 and width 150, and save a shown dialog at 0,0 with a size of 300x200. The store must then hold "0", "0", "200" and "300". All four differ from the old values, so a key that is not rewritten shows up. Height and width also differ from each other, so swapping them is caught as well. The position 0,0 is chosen on purpose: the rule is that the edges are not negative, so zero is the smallest accepted edge, and a comparison that wrongly demands more than zero fails here.

I do not load the position 0,0 back in that test. Loading asks for a corner within the available area of a screen, and on a desktop with a panel along the top or left edge, that area need not include 0,0. Such a check would then depend on the machine rather than on the code. The four stored texts are enough to show what saving did.

On the loading side, the table has a height of 0 and a width of -1, but neither a height of -1 nor a width of 0. Suppose the width check read as less than zero instead of zero or less: the stored width of -1 would still be refused, and the present rows would pass, while a stored width of 0 would give the user a form without any width. With the new row "10", "10", "100", "0", such a load returns true and the test fails. The row with a height of -1 completes the pair for the other dimension.

The remaining row stores a top of -500 with a left of 10. A load that tested the lower bound of the left edge alone would put the form at 10,-500, above the screen and out of reach. The loop already expects the form to stay at 30,40 with a size of 200x150, so the new rows need no checks of their own. They follow the same pattern of one bad value per row.

With more rows, the failure message becomes too thin. It prints c.left and c.top only, so the existing height and width rows both report "10 10", and two of the new rows would do the same. I add c.height and c.width to it. The row with a zero width then reports "10 10 100 0" and the one with a negative height "10 10 -1 100", which identifies each case without a debugger.

A different structure would be a helper that compares all four stored values at once, used by the old and the new checks. I leave it out, because a failure would then be reported at a line inside the helper, and the existing checks read well as they are. What does need to follow is the prose: the opening comment should mention full-screen windows and the replacement by a normal window, and the comments above the two extended tests should name both edges and both dimensions.

@@ -2,10 +2,11 @@
  * Tests storing a form's position and size in a SettingsStore section named "WindowPos " followed
  * by the object name and the form tag. Each test gets a fresh store in a temporary folder.
  * dialog() makes a named, tagged QDialog, and store4 writes the four keys directly so that Load
- * can be fed any stored text. Saving refuses maximised, minimised, oversized and off-screen
- * windows and leaves the stored values as they were. Loading refuses off-screen places and sizes
- * of zero or less without moving the form, keeps the current value for an entry it cannot read,
- * and leaves the form unplaced when nothing is stored.
+ * can be fed any stored text. Saving refuses maximised, minimised, full-screen, oversized and
+ * off-screen windows and leaves the stored values as they were, while a normal window replaces
+ * them. Loading refuses off-screen places and sizes of zero or less without moving the form, keeps
+ * the current value for an entry it cannot read, and leaves the form unplaced when nothing is
+ * stored.
  */
 #include "TestApp.h"
 #include "platform/forms/WindowPos.h"
@@ -110,7 +111,7 @@
 }
 
 // The four values stored first must survive: each abnormal save returns false and writes nothing.
-// A width of 100000 is too large, and a left edge of -5 is off screen.
+// A width or height of 100000 is too large, and a left or top edge of -5 is off screen.
 TEST_F(WindowPosTest, AbnormalWindowsDoNotOverwrite) {
     const QString section = Q("WindowPos Grunddat");
     store4(section, "10", "20", "100", "150");
@@ -133,21 +134,55 @@
     negative->resize(100, 100);
     EXPECT_FALSE(SaveWindowPos(*negative, *store));
 
+    auto fullScreen = dialog("Grunddat");
+    fullScreen->showFullScreen();
+    EXPECT_FALSE(SaveWindowPos(*fullScreen, *store));
+
+    auto tall = dialog("Grunddat");
+    tall->move(0, 0);
+    tall->resize(100, 100000);
+    EXPECT_FALSE(SaveWindowPos(*tall, *store));
+
+    auto negativeTop = dialog("Grunddat");
+    negativeTop->move(10, -5);
+    negativeTop->resize(100, 100);
+    EXPECT_FALSE(SaveWindowPos(*negativeTop, *store));
+
     EXPECT_EQ(get(section, "Left"), Q("10"));
     EXPECT_EQ(get(section, "Top"), Q("20"));
     EXPECT_EQ(get(section, "Height"), Q("100"));
     EXPECT_EQ(get(section, "Width"), Q("150"));
 }
 
-// Each case has one bad value: a place far off screen, a negative left edge, a height of 0 or a
-// width of -1. Load returns false and neither the place nor the size is touched, so nothing is
+// The counterpart of the refusals above: a section that is already filled does not stop a normal
+// window from being saved, and all four values are replaced. Only negative edges are refused, so
+// the edges of 0 are the smallest ones that can be stored.
+TEST_F(WindowPosTest, NormalWindowReplacesStoredValues) {
+    const QString section = Q("WindowPos Grunddat");
+    store4(section, "10", "20", "100", "150");
+
+    auto d = dialog("Grunddat");
+    d->move(0, 0);
+    d->resize(300, 200);
+    d->show();
+    ASSERT_TRUE(SaveWindowPos(*d, *store));
+
+    EXPECT_EQ(get(section, "Left"), Q("0"));
+    EXPECT_EQ(get(section, "Top"), Q("0"));
+    EXPECT_EQ(get(section, "Height"), Q("200"));
+    EXPECT_EQ(get(section, "Width"), Q("300"));
+}
+
+// Each case has one bad value: a left or top edge of 100000 or -500, or a height or width of 0
+// or -1. Load returns false and neither the place nor the size is touched, so nothing is
 // applied in part.
 TEST_F(WindowPosTest, OffScreenOrBadSizeNotRestored) {
     struct Case {
         const char *left, *top, *height, *width;
     } cases[] = {
         {"100000", "10", "100", "100"}, {"-500", "10", "100", "100"}, {"10", "100000", "100", "100"},
-        {"10", "10", "0", "100"},       {"10", "10", "100", "-1"},
+        {"10", "10", "0", "100"},       {"10", "10", "100", "-1"},    {"10", "-500", "100", "100"},
+        {"10", "10", "-1", "100"},      {"10", "10", "100", "0"},
     };
     const QString section = Q("WindowPos Grunddat");
     for (const auto& c : cases) {
@@ -155,7 +190,8 @@
         auto d = dialog("Grunddat");
         d->move(30, 40);
         d->resize(200, 150);
-        EXPECT_FALSE(LoadWindowPos(*d, *store)) << c.left << " " << c.top;
+        EXPECT_FALSE(LoadWindowPos(*d, *store))
+            << c.left << " " << c.top << " " << c.height << " " << c.width;
         EXPECT_EQ(d->pos(), QPoint(30, 40));
         EXPECT_EQ(d->size(), QSize(200, 150));
     }
